The simply supported plate checks cover the square only, where mx and my at the centre are equal, and they compare just the mean of the two moments. An element that gives the two moments exchanged, or in the wrong axes, passes unnoticed. Compare mx and my at the centre of the square each with Navier's series. Add plates of sides 2 : 1, with the long side along x and along y, thin Kirchhoff and thick Mindlin, triangles and quads, checked for centre deflection, both moments and total reaction. The existing bounds on the square stay.

The simply supported plate is the main closed form for bending in these tests, yet what it says about moments is weak. `solve_square` takes the one element whose centroid lies nearest the centre and stores `0.5 * (res.mx + res.my)`. Its comment gives the justification: at the centre of a square mx equals my and mxy is zero, so the mean does not depend on the element's axes. That is true, but it also means the check cannot tell the two moments apart.

Several mistakes would survive that mean. Resultants with mx and my exchanged give the same sum. So do resultants turned into the wrong in-plane axes, because the trace of a symmetric tensor is invariant under rotation. An error that raises one moment and lowers the other by the same amount cancels as well. None of these would move `mx_centre` at all, so the 3% comparison at 32 cells could not catch them.

Checking the two moments separately on the square helps with the last kind of mistake, but not with an exchange, since both reference values are the same there. A plate whose two spans differ is needed for that. With sides 2 : 1 the plate carries its load mostly across the short span, and the two centre moments differ by more than a factor of two.

Some numbers show the gap. The familiar plate coefficients for ν = 0.3 give about 0.0479 q a² for both moments of the square, which is roughly 7,660 N·m/m at q = 1e4 and a = 4. For a 4 by 8 plate they are about 0.1017 q a² across the short span and 0.0464 q a² along the long one, so roughly 16,270 and 7,420. The present averaging would report about 11,850 for that plate, which is some 27% below the mx of the series, so it cannot simply be reused on a rectangle. With separate values I expect about 16,270 for mx and 7,420 for my, and the two change places when the long side runs along x.

The solver therefore has to take both side lengths and both cell counts. I generalise the existing function into `solve_supported` instead of writing a second one beside it, because the supports, the pressure and the reaction sum are the same for both shapes. The support rule carries over with `last` replaced by `nx` in one direction and `ny` in the other: w and θx are held on the edges x = 0 and x = a, and w and θy on y = 0 and y = b.

To read mx and my separately I need known axes. The triangles of the grid do not all start with an edge along x, so their default frames differ from one another. `PlateElement` has a `local_x_direction`, and setting it to global X on every element makes the resultants come out in global axes. The alternative is to turn each moment tensor back with the element's rotation, the reverse of what the membrane test does with its expected forces. That would also bring in the sign convention of mxy, which the field avoids. The engine's own meshing gives its elements a common x axis in the same way, so this is an ordinary way to use the element.

Picking a single nearest element is also a poor sampling rule once the components are separate. Near the centre several triangles are equally close, and the first in the list wins, although its centroid lies to one side. Since both cell counts are even, a node stands at the centre, and the elements that meet there surround it evenly. I take the mean of mx and of my over them: eight triangles or four quads on this grid, all of equal area, so a plain mean is the right weighting. The moment surface is flat at the centre, so the distance of those centroids from it costs only a second-order error in the cell size.

On the closed-form side, `NavierPlate` offers `mx` but no my. I do not need anything new from it: exchanging a and b and evaluating `mx` at (y, x) is the same plate with its axes renamed, which gives my at (x, y). A small helper in the test does that. It takes the plate by value, so the caller's object keeps its sides.

The bending stiffness and the shear rigidity for the series are worked out in the square test and again in the meshed test. A third copy for the rectangle would be a poor choice, so I collect them in `navier_plate`, which sets `ks` only for Mindlin. The meshed test passes Mindlin there and gets the same stiffness and shear rigidity as it has today. For the square cases the arithmetic is also unchanged.

The convergence test on the square keeps its structure: errors in w must fall from 8 to 16 to 32 cells, the final error must be under 1%, and the reaction must match to 1e-6. The 3% moment bound stays too, but it now applies to mx alone, with a second comparison of the same width for my. Both use the same reference value, since the series gives equal moments for a square.

For the rectangles I use 32 cells across the short side and 64 along the other, so the cells remain square and as fine as on the finest square mesh. I ask for 1% on the deflection, but not for a falling error over several meshes. The square already covers convergence, and a very small error may change sign between meshes without anything being wrong. One mesh per case also keeps the extra cost to eight solves.

The smaller moment needs care with its tolerance. Its absolute error follows the larger moment, partly through Poisson coupling, so a bound relative to itself would be stricter than intended. I compare both moments within 3% of the larger one, about 490 N·m/m here. An exchange would miss by almost 8,850, so the check still separates the cases with a wide margin.

I pair Kirchhoff with a span to thickness ratio of 100 and Mindlin with 10. The Kirchhoff series scales with the thickness cubed, so a second thickness would add nothing there. For Mindlin the thick plate is the interesting one, because its shear deflection is a visible part of w and enters through `ks`. Locking of thin Mindlin elements remains the concern of the square cases, which run at 100 and 1000.

Each rectangle also checks that the vertical reactions add up to the whole load, 320,000 N for 1e4 N/m² on 32 m². That is plain equilibrium, so it holds at the 1e-6 relative bound that the square uses. The trace message names the orientation, the theory and the element shape, so a failure says which of the eight plates it belongs to. The introductory comment of the tests mentions only the square, so I bring it up to date.

@@ -1,14 +1,16 @@
 // Plate models against closed forms, solved by the small plate solver of
-// plate_test_support.hpp: the simply supported square plate under uniform
-// pressure (Navier's series, thin and thick), a cantilever strip against
-// beam theory, and a membrane in pure shear.
+// plate_test_support.hpp: simply supported plates, square and of sides 2 : 1,
+// under uniform pressure (Navier's series, thin and thick), a cantilever
+// strip against beam theory, and a membrane in pure shear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_builder.hpp"
@@ -29,11 +31,12 @@
 double shear_modulus(double nu) { return kE / (2.0 * (1.0 + nu)); }
 
 // ---------------------------------------------------------------------------
-// The simply supported square plate
-
-struct SquarePlate {
+// The simply supported plate, square and rectangular
+
+struct SupportedPlate {
     double w_centre = 0.0;
-    double mx_centre = 0.0;
+    double mx_centre = 0.0;  // both moments in global axes
+    double my_centre = 0.0;
     double reaction = 0.0;  // sum of the vertical reactions
 };
 
@@ -41,50 +44,66 @@
 constexpr double kPressure = 1e4;  // N/m², downwards
 constexpr double kNu = 0.3;
 
-// An n x n panel, every node held in the plane (ux, uy, rz), the edges hard
-// simply supported: w = 0 and no rotation about the edge normal's
-// perpendicular (θx = 0 on x = 0 and a, θy = 0 on y = 0 and a).
-SquarePlate solve_square(int n, double thickness, bool quads, PlateTheory theory) {
+// The closed form of the a x b plate of this material under this pressure.
+test_support::NavierPlate navier_plate(double a, double b, double thickness, PlateTheory theory) {
+    const double d = kE * thickness * thickness * thickness / (12.0 * (1.0 - kNu * kNu));
+    test_support::NavierPlate plate{a, b, -kPressure, d, kNu};
+    // A Mindlin plate deflects by its shear as well.
+    if (theory == PlateTheory::Mindlin) plate.ks = 5.0 / 6.0 * shear_modulus(kNu) * thickness;
+    return plate;
+}
+
+// my at (x, y): the mx of the same plate with its sides exchanged.
+double navier_my(test_support::NavierPlate plate, double x, double y) {
+    std::swap(plate.a, plate.b);
+    return plate.mx(y, x);
+}
+
+// An a x b panel of nx x ny cells (both even: a node stands at the centre),
+// every node held in the plane (ux, uy, rz), the edges hard simply
+// supported: w = 0 and no rotation about the edge normal's perpendicular
+// (θx = 0 on x = 0 and a, θy = 0 on y = 0 and b).
+SupportedPlate solve_supported(double a, double b, std::uint32_t nx, std::uint32_t ny, double thickness, bool quads,
+                               PlateTheory theory) {
     ModelBuilder m;
     m.material(1, kE, shear_modulus(kNu));
-    const auto grid = m.plate_grid(n, n, kSpan, kSpan, quads, 1, thickness);
+    const auto grid = m.plate_grid(nx, ny, a, b, quads, 1, thickness);
     for (auto& e : m.z.model.plate_elements) {
         e.theory = theory;
+        e.local_x_direction = document::PlateDirection{1, 0, 0};  // mx and my in global axes
         m.plate_pressure(1, e.id, kPressure, {0, 0, -1}, true);
     }
     std::set<std::size_t> held;
-    const auto last = static_cast<std::uint32_t>(n);
-    for (std::uint32_t j = 0; j <= last; ++j)
-        for (std::uint32_t i = 0; i <= last; ++i) {
+    for (std::uint32_t j = 0; j <= ny; ++j)
+        for (std::uint32_t i = 0; i <= nx; ++i) {
             const auto id = grid.id(i, j);
             for (const int k : {0, 1, 5}) held.insert(dof(id, k));
-            if (i == 0 || i == last) held.insert({dof(id, 2), dof(id, 3)});
-            if (j == 0 || j == last) held.insert({dof(id, 2), dof(id, 4)});
+            if (i == 0 || i == nx) held.insert({dof(id, 2), dof(id, 3)});
+            if (j == 0 || j == ny) held.insert({dof(id, 2), dof(id, 4)});
         }
     const Eigen::VectorXd f = test_support::plate_pressure_vector(m.z, 1);
     const Eigen::VectorXd u = test_support::solve_plates(m.z.model, held, f);
     const Eigen::VectorXd r = test_support::plate_stiffness(m.z.model, u.size()) * u - f;
 
-    SquarePlate out;
-    out.w_centre = u(dof(grid.id(last / 2, last / 2), 2));
-    for (std::uint32_t node = 1; node <= grid.id(last, last); ++node) out.reaction += r(dof(node, 2));
-    // The moment of the element whose centroid lies nearest the centre (the
-    // first of equally near ones).
+    SupportedPlate out;
+    const std::uint32_t centre = grid.id(nx / 2, ny / 2);
+    out.w_centre = u(dof(centre, 2));
+    for (std::uint32_t node = 1; node <= grid.id(nx, ny); ++node) out.reaction += r(dof(node, 2));
+    // The mean moments of the elements that meet at the centre node, all of
+    // the same area.
     const test_support::PlateLookups look(m.z.model);
-    double nearest = std::numeric_limits<double>::infinity();
+    int meeting = 0;
     for (const auto& e : m.z.model.plate_elements) {
+        if (std::find(e.node_ids.begin(), e.node_ids.end(), centre) == e.node_ids.end()) continue;
         const PlateCorners c = plate_element_node_coordinates(e, look.nodes);
-        Vec3 centroid = Vec3::Zero();
-        for (const Vec3& p : c) centroid += p / static_cast<double>(c.size());
-        const double d = (centroid - Vec3(kSpan / 2, kSpan / 2, 0)).norm();
-        if (d >= nearest - 1e-12) continue;
-        nearest = d;
         const auto res = plate_element_resultants(e, c, resolve_plate_material(e, look.materials),
                                                   plate_element_displacements(e, look.numbering, {u.data(), std::size_t(u.size())}));
-        // At the centre mx = my and mxy = 0 in any axes; the mean of mx and
-        // my does not depend on the element's axes.
-        out.mx_centre = 0.5 * (res.mx + res.my);
-    }
+        out.mx_centre += res.mx;
+        out.my_centre += res.my;
+        ++meeting;
+    }
+    out.mx_centre /= meeting;
+    out.my_centre /= meeting;
     return out;
 }
 
@@ -107,16 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double t = kSpan / c.span_over_thickness;
-        const double d = kE * t * t * t / (12.0 * (1.0 - kNu * kNu));
-        test_support::NavierPlate navier{kSpan, kSpan, -kPressure, d, kNu};
-        // A thick Mindlin plate deflects by its shear as well.
-        if (c.theory == PlateTheory::Mindlin) navier.ks = 5.0 / 6.0 * shear_modulus(kNu) * t;
+        const auto navier = navier_plate(kSpan, kSpan, t, c.theory);
         const double w = navier.deflection(kSpan / 2, kSpan / 2);
-        const double mx = navier.mx(kSpan / 2, kSpan / 2);
+        const double mx = navier.mx(kSpan / 2, kSpan / 2);  // my is the same
 
         double previous_error = std::numeric_limits<double>::infinity();
-        for (const int n : {8, 16, 32}) {
-            const SquarePlate p = solve_square(n, t, c.quads, c.theory);
+        for (const std::uint32_t n : {8u, 16u, 32u}) {
+            const SupportedPlate p = solve_supported(kSpan, kSpan, n, n, t, c.quads, c.theory);
             const double error = std::abs(p.w_centre / w - 1.0);
             EXPECT_LT(error, previous_error) << n;
             previous_error = error;
@@ -124,18 +140,48 @@
             if (n == 32) {
                 EXPECT_LT(error, 0.01);
                 EXPECT_NEAR(p.mx_centre / mx, 1.0, 0.03);
+                EXPECT_NEAR(p.my_centre / mx, 1.0, 0.03);
             }
         }
     }
 }
 
-// The same plate as one plate surface meshed by the engine: unstructured
+// Plates of sides 2 : 1, the long side along y and then along x: they span
+// the short way, so mx and my at the centre are far apart and change places
+// with the sides.
+TEST(PlateClosedForms, SimplySupportedRectangleMatchesNavier) {
+    const std::uint32_t n = 32;  // cells across the short side
+    for (const bool long_x : {false, true}) {
+        const double a = long_x ? 2 * kSpan : kSpan, b = long_x ? kSpan : 2 * kSpan;
+        for (const PlateTheory theory : {PlateTheory::Kirchhoff, PlateTheory::Mindlin}) {
+            // Thin for Kirchhoff; thick for Mindlin, where the shear counts.
+            const double t = kSpan / (theory == PlateTheory::Kirchhoff ? 100 : 10);
+            const auto navier = navier_plate(a, b, t, theory);
+            const double w = navier.deflection(a / 2, b / 2);
+            const double mx = navier.mx(a / 2, b / 2);
+            const double my = navier_my(navier, a / 2, b / 2);
+            for (const bool quads : {false, true}) {
+                SCOPED_TRACE(std::string(long_x ? "long along x, " : "long along y, ") +
+                             (theory == PlateTheory::Kirchhoff ? "thin Kirchhoff " : "thick Mindlin ") +
+                             (quads ? "quads" : "triangles"));
+                const SupportedPlate p =
+                    solve_supported(a, b, long_x ? 2 * n : n, long_x ? n : 2 * n, t, quads, theory);
+                EXPECT_NEAR(p.w_centre / w, 1.0, 0.01);
+                // Each moment within 3% of the larger one.
+                EXPECT_NEAR(p.mx_centre, mx, 0.03 * std::max(mx, my));
+                EXPECT_NEAR(p.my_centre, my, 0.03 * std::max(mx, my));
+                EXPECT_NEAR(p.reaction, kPressure * a * b, 1e-6 * kPressure * a * b);
+            }
+        }
+    }
+}
+
+// The square plate as one plate surface meshed by the engine: unstructured
 // triangles and quads, Mindlin at span / thickness 100; the deflection of
 // every node against the series at its place.
 TEST(PlateClosedForms, MeshedSimplySupportedSquare) {
     const double t = kSpan / 100;
-    const double d = kE * t * t * t / (12.0 * (1.0 - kNu * kNu));
-    const test_support::NavierPlate navier{kSpan, kSpan, -kPressure, d, kNu, 5.0 / 6.0 * shear_modulus(kNu) * t};
+    const auto navier = navier_plate(kSpan, kSpan, t, PlateTheory::Mindlin);
     const double w_centre = navier.deflection(kSpan / 2, kSpan / 2);
     for (const auto shape : {document::ElementShape::Triangle, document::ElementShape::Quad}) {
         SCOPED_TRACE(shape == document::ElementShape::Quad ? "quads" : "triangles");
